The help tests check page numbers on their own, and drawing with a section of only 20 lines. Nothing shows that a reader who pages forward through a long section really gets its lines, in order and once each, or that paging back returns over the same pages. The section lengths just around the start and the end of the last page are also missing. Cover these, including an empty section and one of the full 255 lines, and check that paging through each shipped help section reaches its last line. The program's behaviour stays as it is.

The help viewer rests on two rules that have to agree. NextHelpPage decides which page follows, and DrawHelpPage decides which lines stand on a page. The paging table checks only the first rule: each row builds a section of some length and compares one page number with the expected next one. The drawing case that follows it builds a section of 20 lines, which is one full page of 19 and a single line on page 1.

The gap is therefore the agreement between the two at greater lengths. Suppose DrawHelpPage stopped one page too early and left page 12 blank, while NextHelpPage still led there. The row with 255 lines and page 12 would still expect 12 and get 12, because it draws nothing, and a 20-line section never comes near page 12. The reader would see an empty last page and the tests would stay green.

The present rows are also thin around the last page. Page 12 starts at index 12 * 19 = 228, so a section of 228 lines ends exactly with page 11, and one of 229 lines is the shortest that needs page 12. The rows with 255 lines lie well past that boundary. An off-by-one in the test for remaining lines should already show at 19 and 20 lines, but the limit on the number of pages comes into play only near the end, so I want rows there too.

I add four rows: 228 lines from page 11 stays at 11, 229 lines from page 11 goes to 12, 247 lines from page 12 stays at 12, and 248 lines from page 12 also stays at 12. The last two give the same answer for different reasons. With 247 lines nothing remains after page 12, whose last index is 246. With 248 lines one line does remain, but page 13 would start at index 247, which is past kHelpLastFirstLine, 238, so that page is not drawn and paging does not lead to it.

More rows alone do not tie paging to drawing, so the main addition is a test that walks. It starts at page 0, asks NextHelpPage until the answer is the page it already has, draws each page of the walk on a fresh RecordingCanvas and gathers the texts. The expected result is simply Numbered for the count of lines that should appear. A skipped line, a repeated line and a wrong order all make that single comparison fail, and I do not have to work out expected positions for each page.

For a section of 255 lines, the present rows say only that page 11 leads to page 12 and that page 12 follows itself. The walk gives the pages 0 to 12, thirteen in number, and the gathered texts must be l1 to l247. The last eight lines stay out, which is the documented limit and not a fault, so the test states 247 as the expected number instead of the section length. For 20 lines the walk gives pages 0 and 1 and the texts l1 to l20. An empty section gives page 0 alone and no text.

The same walk is useful backwards. From the last page, PreviousHelpPage must return each page of the forward walk in reverse, and after page 0 it must stay at 0. The present checks on PreviousHelpPage use only small page numbers by hand. Comparing with the recorded pages covers the whole range without another table.

The shipped help test needs the forward walk as well, so the walk belongs in a helper next to Numbered and not inside one test. Today that test bounds each section by kHelpLastFirstLine, which is a length check against a constant. It does not ask the paging functions whether the last line can be reached. With the helper I can require that the last page of the walk, counted from 1 and multiplied by kHelpPageLines, is at least the number of lines. At the largest length allowed there, 238 lines, the walk ends on page 12 and 13 * 19 = 247 covers it. The length check stays, since it states a stricter bound.

One hazard is a loop that depends on the code under test. If NextHelpPage ever alternated between two pages, a plain loop would hang the test program instead of failing. I bound the walk by kHelpMaxLines entries, far above thirteen pages, so a broken NextHelpPage shows up as a wrong page count. That count is an ASSERT, because drawing hundreds of wrong pages afterwards would only bury the cause.

The help section rules come from the header, so these expectations follow from its constants and comments, and the program itself does not change. The opening comment of the test file says that the shipped text goes through the loader and the colour function. That becomes incomplete once paging is involved, so I bring it up to date and mention the walk there. I do not draw page 13 directly, because paging never leads to it and the walk already pins down what a reader can see.

@@ -3,7 +3,8 @@
  * codes. A loaded section is a list of lines; the paging functions compute page numbers from its
  * length, and drawing takes its starting colour from the codes on earlier pages. The early tests
  * use small made-up files or sections, and the last one runs the shipped help text through the
- * same loader and colour function.
+ * same loader, paging and colour functions. Between them a walk from page 0 to the last page and
+ * back ties the page numbers to the lines that are drawn.
  */
 #include "help/help_pages.h"
 
@@ -24,6 +25,19 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back(tag + std::to_string(i));
     return lines;
+}
+
+// The pages a reader passes going forward from page 0, up to the page that returns its own number.
+// The bound lies far above the thirteen pages there can be; it ends the walk should paging ever go
+// round in a circle, so that the test fails instead of hanging.
+std::vector<int> PagesForward(const HelpSection& s) {
+    std::vector<int> pages = {0};
+    while (pages.size() <= kHelpMaxLines) {
+        const int next = NextHelpPage(s, pages.back());
+        if (next == pages.back()) break;
+        pages.push_back(next);
+    }
+    return pages;
 }
 
 class HelpPages : public ::testing::Test {
@@ -92,6 +106,10 @@
         {"empty", 0, 0, 0},
         {"255 lines: page 12 is the last drawn", 255, 12, 12},
         {"255 lines: page 11 goes on", 255, 11, 12},
+        {"228 lines: page 11 ends the section", 228, 11, 11},
+        {"229 lines: page 12 for one line", 229, 11, 12},
+        {"247 lines: page 12 is full", 247, 12, 12},
+        {"248 lines: the line left over has no page", 248, 12, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +118,41 @@
     }
     EXPECT_EQ(PreviousHelpPage(1), 0);
     EXPECT_EQ(PreviousHelpPage(0), 0);
+}
+
+// Paging and drawing must agree: the pages passed going forward show the lines in order, none
+// skipped and none twice, and going back passes the same pages.
+TEST(HelpPaging, AWalkThroughThePagesDrawsEachLineOnce) {
+    const struct {
+        const char* name;
+        int lines, pages, drawn;
+    } cases[] = {
+        {"empty: page 0 without text", 0, 1, 0},
+        {"19 lines: one full page", 19, 1, 19},
+        {"20 lines: one line on page 1", 20, 2, 20},
+        {"247 lines: thirteen full pages", 247, 13, 247},
+        {"255 lines: the last eight stay out", 255, 13, 247},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelpSection s{Numbered("l", c.lines)};
+        const std::vector<int> pages = PagesForward(s);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+        std::vector<std::string> drawn;
+        for (int page : pages) {
+            RecordingCanvas canvas;
+            DrawHelpPage(canvas, s, page, 473, 380);
+            for (const DrawOp& op : canvas.Of(DrawOp::Text)) drawn.push_back(op.text);
+        }
+        EXPECT_EQ(drawn, Numbered("l", c.drawn));
+
+        int back = pages.back();
+        for (std::size_t i = pages.size(); i-- > 0;) {
+            EXPECT_EQ(back, pages[i]);
+            back = PreviousHelpPage(back);
+        }
+        EXPECT_EQ(back, 0);
+    }
 }
 
 TEST(HelpDrawing, PageLinesStandAtTheirPlacesInTheirColours) {
@@ -177,6 +230,8 @@
         const HelpSection s = LoadHelpSection(file, context);
         EXPECT_GE(s.lines.size(), 3u);
         EXPECT_LE(s.lines.size(), static_cast<std::size_t>(kHelpLastFirstLine));
+        // The last page paging leads to must take in the section's last line.
+        EXPECT_GE((PagesForward(s).back() + 1) * kHelpPageLines, static_cast<int>(s.lines.size()));
         // This page number starts past the last line, so the colour there has taken in the codes
         // of the whole section. With 20 lines and 19 to a page it is 39 / 19 = 2, and page 2 would
         // begin at index 38.
